The tool cases try a link only to a tool in the user's folder and to the package's installed tool. They leave out links leading to an installed tool others may write, to a second link, or to a folder, and they never try a folder standing where the tool should be. Nothing asks for a tool from a folder that is not held, either. The headers promise a refusal in these situations, so the tests should pin it down. Preparing a script with a given owner and mode should also take one step, and a failed preparation should show in the test.

The tool table starts from a script in the agent folder and varies its owner and mode, then puts a link in its place. The two link cases are the opposite ends of the range: one leads into the user's folder, the other to `Fetchwell` in `libexec`, and the latter is expected to run. Between them lie links whose folders are all root's but whose end is still unsuitable. Those are the situations that a package mistake would produce, and no case describes them.

The header comment of `open_trusted_tool` states the rule. The tool must be a regular file, root's, and writable by root only. A link is followed once, and its target is taken only as `open_trusted` takes a path, which means that no further links are followed. Four cases follow directly from that: a target others may write, a target that is itself a link, a target that is a folder, and a folder in the tool's own place.

The setup is awkward too. `tool` has a `mode` parameter, but the script with mode 0757 gets its mode from a separate `chmod`, and each script of the user's needs a separate `chown`. I give `tool` an `owner` parameter that defaults to 0, so calls with two arguments still give a root script with mode 0755. The helper also checks both system calls. The present `chmod` result is ignored, so a failed preparation can look like a wrong answer from the program.

Those checks are `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and would not stop the calling test anyway. The `chown` calls in the present cases are assertions. With the helper a failure is still reported, with the path, but the case goes on to its run. I accept that, since the test fails either way and the message names the cause.

Take the link to `Loose` as an example. `libexec/Loose` is root's with mode 0757, and `agent_tool` is a link to it. The present table has nothing for this input: if the target's mode were ignored, both existing link cases would still give their expected results, because one is refused for its folder and the other leads to a 0755 script. With the new case, the reason must contain "links to ", the path of `Loose` and ", refused: ", so such a mistake fails here.

The link to `Linked` is the second example. `Linked` points to `libexec/Fetchwell`, which is a perfectly good tool when linked to directly. The refusal therefore comes from the second link alone, not from the owner or mode at the end of the chain. The expected text again names the first target, `Linked`, and not the tool behind it, which also shows that the link is followed one step only.

I keep the expected texts as short as the known wording allows. The form "links to X, refused: " already stands in the case of the user's tool, so I reuse it, but I do not guess the words that follow for a loose mode, a link or a folder. For the folder in the tool's place I expect only that the reason names `agent_tool`. The neighbouring refusals begin with that path, so this one very probably names it as well.

Order matters, because the cases share one path. Each new case begins with `fs::remove(agent_tool)`, which takes away the link itself and not its target. The folder case leaves an empty directory, and the package case after it also begins with `fs::remove`, which deletes an empty directory just as well. I put the new cases before the package's link, so the accepted case still comes last and shows that a good link is taken after all the refusals. The refusals go through the same table, so the loop probably applies its existing checks on status, error and marker to them unchanged.

The folder that is not held needs a test of its own, because it concerns the `dir` argument and not the tool. `HeldFolders::open_tool` is documented to return -1 with `why` when `dir` is not held. I ask for `Fetchwell` in the agent folder before `hold`, then again after it, and then for a sound root script in `libexec`. The middle call must give a descriptor, which the test closes. Without it, a function that refused everything would pass.

In that test I check only that `why` is not empty, since no wording for this refusal is known to me. I clear `why` before the last call, so that an earlier reason cannot satisfy the check. Calling `open_tool` directly is better here than starting a process, because the question is which folders give a descriptor at all. The opening comment of the tests lists the situations tried, so it has to mention the new links and the folder that is not held.

@@ -1,6 +1,7 @@
 // The agent's folders and tools as a local user (uid 65534) would attack them: a folder
 // under a folder the user may write, log and data folders that are links to the user's
-// own, a folder swapped after the start, tools that are the user's or link to the user's.
+// own, a folder swapped after the start, tools that are the user's or link to the user's,
+// links to something that is no sound tool, a tool asked for in a folder that is not held.
 // Every folder is walked from / at start (and again on reload) and held open; the tools
 // are run from the held folder's descriptor, checked.
 #include <gtest/gtest.h>
@@ -63,10 +64,12 @@
   void TearDown() override {
     if (!m_dir.empty() && m_dir.back() != 'X') fs::remove_all(m_dir);
   }
-  // A tool script that notes its name in the marker file and says it on its output.
-  void tool(const std::string& path, const std::string& says, mode_t mode = 0755) {
+  // A tool script that notes its name in the marker file and says it on its output; it
+  // belongs to owner (user and group).
+  void tool(const std::string& path, const std::string& says, mode_t mode = 0755, uid_t owner = 0) {
     std::ofstream(path) << "#!/bin/sh\necho " << says << " >> " << m_dir << "/marker\necho " << says << "\n";
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
   std::string marker() { return corvane_test::slurp(m_dir + "/marker"); }
   pal::ProcessResult run(const corvane::HeldFolders& held, const std::string& name, std::string& why) {
@@ -156,8 +159,10 @@
 TEST_F(FolderTrust, ToolsAreRootsAllTheWayAndRunFromTheirDescriptor) {
   fs::create_directories(m_dir + "/libexec");
   tool(m_dir + "/libexec/Fetchwell", "installed-tool");
-  tool(m_user + "/Fetchwell", "user-tool");
-  ASSERT_EQ(::chown((m_user + "/Fetchwell").c_str(), kUser, kUser), 0);
+  const std::string libexec = m_dir + "/libexec";
+  tool(libexec + "/Loose", "loose-tool", 0757);
+  fs::create_symlink(libexec + "/Fetchwell", libexec + "/Linked");
+  tool(m_user + "/Fetchwell", "user-tool", 0755, kUser);
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -166,17 +171,31 @@
   const std::string agent_tool = m_dir + "/agent/Fetchwell";
   const std::vector<Case> cases = {
       {"the user's tool", [&] {
-         tool(agent_tool, "user-tool");
-         ASSERT_EQ(::chown(agent_tool.c_str(), kUser, kUser), 0);
+         tool(agent_tool, "user-tool", 0755, kUser);
        }, agent_tool + " must belong to root (it belongs to uid 65534)"},
       {"a tool others may write", [&] {
-         ASSERT_EQ(::chown(agent_tool.c_str(), 0, 0), 0);
-         ::chmod(agent_tool.c_str(), 0757);
+         tool(agent_tool, "loose-tool", 0757);
        }, agent_tool + " must be writable by root only (mode 0757)"},
       {"a link to the user's tool", [&] {
          fs::remove(agent_tool);
          fs::create_symlink(m_user + "/Fetchwell", agent_tool);
        }, "links to " + m_user + "/Fetchwell, refused: folder " + m_user + " must belong to root"},
+      {"a link to an installed tool others may write", [&] {
+         fs::remove(agent_tool);
+         fs::create_symlink(libexec + "/Loose", agent_tool);
+       }, "links to " + libexec + "/Loose, refused: "},
+      {"a link to a link to the installed tool", [&] {
+         fs::remove(agent_tool);
+         fs::create_symlink(libexec + "/Linked", agent_tool);
+       }, "links to " + libexec + "/Linked, refused: "},
+      {"a link to the folder of the installed tools", [&] {
+         fs::remove(agent_tool);
+         fs::create_symlink(libexec, agent_tool);
+       }, "links to " + libexec + ", refused: "},
+      {"a folder in the tool's place", [&] {
+         fs::remove(agent_tool);
+         fs::create_directory(agent_tool);
+       }, agent_tool},
       {"the package's link to the installed tool", [&] {
          fs::remove(agent_tool);
          fs::create_symlink(m_dir + "/libexec/Fetchwell", agent_tool);
@@ -202,4 +221,23 @@
   }
 }
 
+// A sound tool is not enough: its folder must be one that the start checked and holds.
+TEST_F(FolderTrust, ToolsComeOnlyFromHeldFolders) {
+  const std::string libexec = m_dir + "/libexec";
+  fs::create_directories(libexec);
+  tool(libexec + "/Fetchwell", "installed-tool");
+  tool(m_dir + "/agent/Fetchwell", "agent-tool");
+  corvane::HeldFolders held;
+  std::string why;
+  EXPECT_EQ(held.open_tool(m_cfg.exe_dir, "Fetchwell", why), -1) << "nothing is held yet";
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(held.hold(m_cfg, why)) << why;
+  const int fd = held.open_tool(m_cfg.exe_dir, "Fetchwell", why);
+  EXPECT_GE(fd, 0) << why;
+  if (fd >= 0) ::close(fd);
+  why.clear();
+  EXPECT_EQ(held.open_tool(libexec, "Fetchwell", why), -1) << "not a folder of the agent";
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
